The two settings tests for the recent-file list repeat the same steps of opening an INI file to save or load the list. In the round-trip test, whether saved data reaches the file before the next open depends on bare braces explained only by a comment. Make saving and loading read as single steps so each test shows what it checks. All current checks and expected values must stay.

settingsRoundTrip saves the list twice with the same four lines: an opening brace, a QSettings on ini, a WriteList call and a closing brace. It also loads the list through a similar block that fills a RecentFileList called read. readSkipsGapsAndDuplicates does the same load without braces, just before its final check. The braces matter, because a QSettings writes its pending data to the file when it is destroyed. The only explanation of that is a comment at the top of settingsRoundTrip, so someone adding another save has to remember the scope as well as the two calls.

I want two small static functions just above settingsRoundTrip. WriteListTo takes the ini path and a list, opens the QSettings, calls WriteList and returns. ReadFilesFrom opens the path, reads into a fresh RecentFileList and returns its files(). The function body then provides the scope that the braces provide today, so the comment about destruction moves to WriteListTo, where it describes the code directly. Neither function touches m_dir, so they can be free functions, and the test class needs no new declarations.

I could keep one QSettings open for the whole round trip and call sync() between steps, but the load would then go through the same object that did the save, which makes a weaker test of what is stored. I also keep QCOMPARE out of the helpers. On failure it returns from the function that contains it, so inside a helper it would leave only the helper and let the test run on. With the comparisons in the tests, a failure still ends the right test and points at the right line.

The results do not change. After four Adds the list holds s4, s3, s2, s1, and today read.files() is compared with list.files(), which is that same order. With the new code, ReadFilesFrom(ini) returns those four paths from a default-sized list, just as read does. After Remove(3) and Remove(2), the list is s4, s3, and the second save must still leave only File1 and File2 as child keys. In the other test, File4 holds b and File5 names x.lrnf, and the expected list stays a then b, now compared directly with what ReadFilesFrom returns.

The block that inspects File1 and File4 keeps its own QSettings, and so does the last one that calls beginGroup. They look at raw keys rather than going through RecentFileList, and that independence is what pins the stored format. No new case is needed, because the existing comparisons already cover both helpers: a save that failed to reach the file would break the File1 comparison, and a faulty load would break the list comparisons in both tests.

@@ -129,18 +129,30 @@
     QCOMPARE(spy.count(), 4);
 }
 
+// Saves the list to the INI file. The QSettings is destroyed on return, so its data is written to
+// the file before the next one opens it.
+static void WriteListTo(const QString& ini, const RecentFileList& list)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    list.WriteList(settings);
+}
+
+// Loads the INI file into a new list and returns the entries, newest first.
+static QStringList ReadFilesFrom(const QString& ini)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    RecentFileList list;
+    list.ReadList(settings);
+    return list.files();
+}
+
 void TestRecentFiles::settingsRoundTrip()
 {
-    // Each QSettings lives in its own block, so it is destroyed and its data written to the file
-    // before the next one opens it.
     const QString ini = m_dir.filePath(QStringLiteral("roundtrip.ini"));
     RecentFileList list;
     for (int i = 1; i <= 4; ++i)
         list.Add(MakeFile(QStringLiteral("s%1.lrnf").arg(i)));
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        list.WriteList(settings);
-    }
+    WriteListTo(ini, list);
     {
         QSettings settings(ini, QSettings::IniFormat);
         // Entries go under the group "Recent File List" as File1 to File4, newest first: s4 is
@@ -150,20 +162,12 @@
         QCOMPARE(settings.value(QStringLiteral("Recent File List/File4")).toString(),
                  m_dir.filePath(QStringLiteral("s1.lrnf")));
     }
-    RecentFileList read;
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        read.ReadList(settings);
-    }
-    QCOMPARE(read.files(), list.files());
+    QCOMPARE(ReadFilesFrom(ini), list.files());
 
     // A shorter list leaves no stale entry behind.
     list.Remove(3);
     list.Remove(2);
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        list.WriteList(settings);
-    }
+    WriteListTo(ini, list);
     QSettings settings(ini, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Recent File List"));
     // Only File1 and File2 remain, so WriteList dropped the File3 and File4 keys written earlier.
@@ -185,11 +189,8 @@
         settings.setValue(QStringLiteral("Recent File List/File4"), b);
         settings.setValue(QStringLiteral("Recent File List/File5"), m_dir.filePath("x.lrnf"));
     }
-    QSettings settings(ini, QSettings::IniFormat);
-    RecentFileList list;
-    list.ReadList(settings);
     // Only a and b come back: the gap is skipped, the repeat is dropped and File5 does not appear.
-    QCOMPARE(list.files(), (QStringList{a, b}));
+    QCOMPARE(ReadFilesFrom(ini), (QStringList{a, b}));
 }
 
 void TestRecentFiles::abbreviate_data()
